In the lifecycle tests, the loop that reads the first 1000 bytes of a stalled body never stops if the body ends sooner, because a read of 0 bytes adds nothing to its count. A regression there would hang the run instead of failing it. Two other tests accept a single non-empty read as proof that the body is arriving, so a body that ends early passes unnoticed.

All three should require the 1000 bytes and fail with a clear message when the body ends first. A body that ends by itself should also be covered, including that its request leaves the in-flight table.

The weak point is the `while (read < 1000)` loop in the test that disposes the handler. It adds the result of each `ReadAsync` to `read` and has no other way out. The `Stream` contract says that a read returns 0 only at the end, or for a count of 0. Since the loop always asks for 8192 bytes, a 0 there can only mean that the body is over. The loop treats it like any other result and asks again.

`Await` does not help. It limits the wait for a single task to ten seconds, but a read at the end of a body probably completes at once, so no single wait ever reaches that limit. If a body ends after 400 bytes, `read` becomes 400, then every later read adds 0, and the condition stays true forever. The run then hangs with nothing to say which body was short, although `Await` exists so that a test does not hang on a task.

The other two places have the opposite fault. The token test and the test with a second handler each do one read and check `EXPECT_GT(..., 0)`. With the same 400-byte body, that one read returns something positive and the check passes. The later checks may or may not notice that the request was already over. In the token test in particular, the cancellation is meant to hit a request whose body is unfinished, so an early end should be reported before `after.Cancel()` runs.

I want one way of reading the first bytes for all three places, and I want it to return an `::testing::AssertionResult`. Adding a break to the existing loop would stop the hang, but the test would still need a separate check on the count, and the two single reads would stay as weak as they are. A helper that calls `ADD_FAILURE` itself would take away the caller's choice between stopping and going on. With a returned result, each test picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still carries the numbers. For the 400-byte body, it reads "the body ended after 400 of 1000 bytes".

That choice matters. In the handler disposal test, the next step starts a read that is supposed to stay pending, which makes no sense once the body has ended, so `ASSERT_TRUE` is right there. In the second-handler test, `other->Dispose()` comes at the end and should still run after a short body, so I keep `EXPECT_TRUE`, as strict about stopping as the present check. The token test also keeps its non-fatal form, since cancelling afterwards does no harm.

The helper keeps asking for 8192 bytes per read, so the reads stay the size they are today, and it stops as soon as the count is reached. It must not try one read more, because on a stalled body that read would not finish. For a body that delivers 1000 bytes and then goes quiet, the result is success whether they come in one read or several. The 1000 bytes should be available in all three tests, since each reads `/stall`, and the existing loop already depends on that amount. The buffer in the disposal test has to stay, because the pending read uses it.

The early end deserves a case of its own; otherwise nothing would exercise that branch while the transport works. A 400-byte body that simply finishes is enough. The test should pin the failed result and its exact text, so that both the count received and the count wanted are held in place. It should also check that `InflightTasks()` becomes empty. The delegate ends a request when its task completes, and that may happen slightly after the last read, so the check belongs inside `Eventually`.

Two comments need attention as well. The opening comment lists the ways a request ends and leaves out the ordinary one, which now has a test. The comment in the token test speaks of one body read, and it also says that `Get` returns once the headers are in. The handler documents that the sender's task completes at the first bytes of the body, never at the headers alone, so I correct that sentence too.

@@ -1,5 +1,5 @@
-// How requests end: the caller's token, the disposal of a response or of the handler, and the
-// platform's failures before and after the body began.
+// How requests end: a body that ends by itself, the caller's token, the disposal of a response or
+// of the handler, and the platform's failures before and after the body began.
 #include "platform/http/HttpRequestException.h"
 #include "platform/runtime/CancellationTokenSource.h"
 #include "tests/Quillnote.Html.Mac.Installer/transport/TransportFixture.h"
@@ -65,6 +65,34 @@
     return nullptr;
 }
 
+// Reads until at least count bytes of the body have arrived, and no further: on a stalled body one
+// more read would not finish. A read of 0 bytes is the end of the body, so it fails the result
+// instead of being repeated.
+::testing::AssertionResult ReadsAtLeast(Stream& stream, int count) {
+    std::vector<uint8_t> buffer(8192);
+    int total = 0;
+    while (total < count) {
+        int got = Await(stream.ReadAsync(buffer.data(), 8192, {}));
+        if (got <= 0) {
+            return ::testing::AssertionFailure() << "the body ended after " << total << " of " << count << " bytes";
+        }
+        total += got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A body shorter than the bytes asked for is reported as such, and its request, ended by nobody,
+// leaves the table once the platform completes the task.
+TEST_F(TransportTest, ABodyThatEndsByItselfIsReportedShortAndLeavesTheTable) {
+    server_->Route("/short", TestResponse::Ok(std::string(400, 'b')));
+    auto response = Get(server_->Url("/short"));
+    auto stream = Await(response->Content()->ReadAsStreamAsync());
+    auto result = ReadsAtLeast(*stream, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the body ended after 400 of 1000 bytes");
+    EXPECT_TRUE(Eventually([&] { return handler_->InflightTasks().empty(); }));
+}
+
 TEST_F(TransportTest, TheCallersTokenEndsTheRequestBeforeDuringAndAfterTheHandOver) {
     server_->Route("/silent", Silent());
     server_->Route("/stall", StallingAfter(1000));
@@ -93,12 +121,11 @@
 
     // After the hand-over the response stays the sender's; the request leaves the table.
     CancellationTokenSource after;
-    // Get returns once the headers are in, and one body read must succeed before the token is
-    // cancelled.
+    // Get returns once the body has begun, and its first 1000 bytes must be read before the token
+    // is cancelled.
     auto response = Get(server_->Url("/stall"), after.Token());
     auto stream = Await(response->Content()->ReadAsStreamAsync());
-    std::vector<uint8_t> buffer(8192);
-    EXPECT_GT(Await(stream->ReadAsync(buffer.data(), 8192, {})), 0);
+    EXPECT_TRUE(ReadsAtLeast(*stream, 1000));
     after.Cancel();
     // After the hand-over, the cancelled token leaves the status at 200 and no task in the table.
     EXPECT_TRUE(handler_->InflightTasks().empty());
@@ -116,8 +143,8 @@
     auto reading = Get(server_->Url("/stall"));
     auto stream = Await(reading->Content()->ReadAsStreamAsync());
     std::vector<uint8_t> buffer(8192);
-    int read = 0;
-    while (read < 1000) read += Await(stream->ReadAsync(buffer.data(), 8192, {}));
+    // A body that ended early would leave nothing to interrupt, so the test stops here then.
+    ASSERT_TRUE(ReadsAtLeast(*stream, 1000));
     // This read cannot finish, as the server sends nothing more.
     auto pendingRead = stream->ReadAsync(buffer.data(), 8192, {});
     // The reading request stays in the table while its body is unfinished.
@@ -148,8 +175,7 @@
     auto theirs = Await(other->SendAsync(GetRequest(server_->Url("/stall")), {}));
     handler_->Dispose();
     auto stream = Await(theirs->Content()->ReadAsStreamAsync());
-    std::vector<uint8_t> buffer(8192);
-    EXPECT_GT(Await(stream->ReadAsync(buffer.data(), 8192, {})), 0);
+    EXPECT_TRUE(ReadsAtLeast(*stream, 1000));
     EXPECT_EQ(other->InflightTasks().size(), 1u);
     other->Dispose();
 }
